toQRgb clips each channel on its own, so a colour lit past full brightness changes hue. Red stops at 255 while green and blue keep rising, and a warm highlight drifts towards yellow. galvanic_cell.cpp multiplies colours by a light of up to 1.25, so this can happen in practice.

Colours with a channel above 1 should come out as a paler version of the same hue, ending in white when they are too bright for any colour. capLuminance should judge such colours by how they will be shown. Colours without a channel above 1 must keep their present results.

toQRgb turns each channel into an integer with std::floor(v * 255.0 + ditherOffset) and clamps that integer to 0..255. The clamp knows nothing about the other two channels. When one channel of a colour is above 1, that channel is cut and the others are not, so the proportions between the channels change. Those proportions are what define the hue.

This can happen in normal use. The galvanic cell generator multiplies a colour by a light factor clamped to 0..1.25 and passes the product directly to toQRgb, so any channel above 0.8 can leave the range. The header describes Rgb as 0..1 per channel, but operator* does not enforce that. Conversion to 8 bits is therefore the natural place to deal with the excess.

Take the colour (0.9, 0.6, 0.3) under a light of 1.25, which gives (1.125, 0.75, 0.375). With the default offset of 0.5, the present code writes 255, 191, 96. In the lit colour, green lies exactly halfway between blue and red. In the written pixel, the gap from red to green is 64 and the gap from red to blue is 159, a ratio of about 0.40 instead of 0.5. The orange has moved towards yellow.

I want to fade such a colour towards the grey of equal luma until its largest channel is exactly 1. All three distances to the grey shrink by one common factor, so the ratios between channel differences survive and the hue stays. For the example, the weighted sum of the sRGB values is about 0.803 and the factor is about 0.612. The result is roughly (1, 0.770, 0.541), which becomes 255, 196, 138. The ratio of the gaps is back to 0.5 apart from rounding, and the highlight is paler, as a strongly lit surface should be.

The obvious alternative is to divide the colour by its largest channel. That also keeps the hue, but it cancels the extra light: every factor that pushes this orange past the limit would produce the same pixel, and the highlight would become a flat patch. Fading towards grey keeps the luma of the lit colour, so more light still shows as a lighter pixel until white is reached. I compute the grey from sRGB values and not from linear light, because a closed formula is then enough and no second search per pixel is needed. The weights are the ones luminance already uses, so I move them into one shared function and keep the order of the terms.

Two boundaries need care. If the grey itself reaches 1, the colour is too bright to keep any tint, and the answer is plain white. Below that, the largest channel is above 1 and the grey is under 1, so the divisor peak - grey is positive. The largest channel is also set to 1.0 directly instead of being computed. Rounding could otherwise leave it a hair under 1, and a dither offset of 0 would then floor it to 254, where today's clipping gives 255.

capLuminance has to follow, because fitting moves the weaker channels and therefore the luminance. For the example colour, the luminance is about 0.59 if red simply counts as 1, but about 0.63 once the colour is fitted. For a colour whose excess is in blue, it can also go down. If capLuminance kept measuring the raw colour, a colour it had approved could be shown brighter than its limit allows. The rust ground generator calls capLuminance and then toQRgb, so the two functions need to agree on what is shown.

Inside capLuminance I fit only the colour that is measured, both for the first reading and for each trial in the bisection. Fitting the input up front would be simpler, but it would make a colour paler even when scaling alone brings it back into range. The returned value therefore remains c or c * lo, and toQRgb fits whatever still exceeds 1. The search stays valid: for colours without negative channels, scaling up never lowers any fitted channel, so the measured luminance never falls as the factor grows.

Colours whose largest channel is at most 1 leave the new step untouched, so their pixels and their capped values do not change. They pay for one maximum of three numbers and a comparison. The clamp in toQRgb stays, since a channel can still be negative and an offset of 1 would turn a full channel into 256. Generated images will differ wherever a channel exceeds 1, which is the purpose of the change.

Tests should pin the example at 255, 196, 138, and white for a grey of 1.25. They should also check that a full channel with an offset of 0 gives 255, and that a slightly over-range colour still gives 255 in its largest channel at that offset. For capLuminance, I would take an over-range colour, convert the result with toQRgb, and check that the luminance of the pixel stays within the limit, allowing for 8-bit rounding. A few in-range colours should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Does the colour arithmetic for per-pixel work: luminance, a soft limit on it, conversion to
- * 8-bit pixels and colour ramps. capLuminance calls luminance about twenty times for one bright
- * colour, which is why the sRGB curve is read from a table.
+ * 8-bit pixels and colour ramps. Lighting may push a channel past 1; such a colour is shown as a
+ * paler one of the same hue instead of being clipped channel by channel. capLuminance calls
+ * luminance about twenty times for one bright colour, which is why the sRGB curve is read from a
+ * table.
  */
 #include "colour_math.h"
 
@@ -11,6 +13,12 @@
 
 namespace assetgen {
 namespace {
+
+// The weights of the three primaries in perceived brightness. Applied to linear values they give
+// luminance, applied to sRGB values they give luma.
+double weightedSum(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
 
 double exactLinear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -33,17 +41,38 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Fades a colour with a channel above 1 towards the grey of equal luma until its largest channel
+// is 1. The differences between the channels shrink by one common factor, which keeps the hue.
+// Colours without a channel above 1 are returned as they are.
+Rgb fitToRange(Rgb c) {
+    const double peak = std::max({c.r, c.g, c.b});
+    if (peak <= 1.0)
+        return c;
+    const double grey = weightedSum(c.r, c.g, c.b);
+    // Too bright for any tint to be left.
+    if (grey >= 1.0)
+        return {1.0, 1.0, 1.0};
+    const double keep = (1.0 - grey) / (peak - grey);
+    const auto fit = [peak, grey, keep](double v) {
+        // The peak is set, not computed: a rounding error below 1 could cost it a level in toQRgb.
+        return v >= peak ? 1.0 : grey + (v - grey) * keep;
+    };
+    return {fit(c.r), fit(c.g), fit(c.b)};
+}
+
 } // namespace
 
 double luminance(Rgb c) {
-    return 0.2126 * toLinear(c.r) + 0.7152 * toLinear(c.g) + 0.0722 * toLinear(c.b);
+    return weightedSum(toLinear(c.r), toLinear(c.g), toLinear(c.b));
 }
 
 Rgb capLuminance(Rgb c, double limit) {
     // Compressed smoothly from 70 % of the limit up, so bright patches keep
     // their texture instead of flattening into one tone.
     const double knee = 0.7 * limit;
-    const double l = luminance(c);
+    // Measured on the colour as toQRgb will show it: fitting it into range moves the weaker
+    // channels too. The result itself is only scaled, so it becomes no paler than it has to.
+    const double l = luminance(fitToRange(c));
     if (l <= knee)
         return c;
     // Starts at the knee and nears the limit without passing it: with limit 0.5 and knee 0.35, a
@@ -55,12 +84,15 @@
     // lo is moved only to factors that meet the target, so returning it errs on the dark side.
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (luminance(c * mid) <= target ? lo : hi) = mid;
+        (luminance(fitToRange(c * mid)) <= target ? lo : hi) = mid;
     }
     return c * lo;
 }
 
 QRgb toQRgb(Rgb c, double ditherOffset) {
+    // Clipping one channel alone would shift the hue of brightly lit colours. The clamp below is
+    // left with negative channels and large offsets.
+    c = fitToRange(c);
     const auto channel = [ditherOffset](double v) {
         // An offset of 0.5 rounds to nearest; one that varies by pixel dithers.
         return std::clamp(static_cast<int>(std::floor(v * 255.0 + ditherOffset)), 0, 255);
